The benchmark "medicine orders list: patient preview, first page painted" charges the preview for work that its name excludes. The timed run also lays out the remaining pages of the report and destroys the viewer window. The time should stop once the first page is painted, so it can be compared fairly with its budget. The note may omit the page count when it isn't known yet.

The timed callable opens the preview, finds the viewer window and calls `repaint()` on its `CRViewer`. At that point the first page is painted and the measurement should be over. The callable then calls `pageCount()`, only to fill in the note, and deletes the viewers with `qDeleteAll(open)`. `ReportViewer` is built to show the first page of a long report at once and to lay out the rest in steps from the event loop, but its `pageCount()` lays out whatever is left. The note therefore forces exactly the work that the viewer postpones, and the window's destruction is added on top.

For the page count I ask `pageCountKnown()` first. When it is true, no pages are left to lay out, so `pageCount()` should be cheap and the note stays as it is. When it is false, the note says that the first page is shown and the count isn't known yet. I considered reading the count untimed before the next run, but `measure` takes its note from the return value of the last timed run, so the number would belong to an earlier patient. Opening the same preview beforehand just to count its pages would warm up the very statement that is about to be timed.

Closing the windows fits the optional `prepare` callable of `measure`, which runs untimed before each run, the warm-up included. A small `closeViewers` lambda built on `viewers` can serve there. Since `prepare` doesn't run after the last run, I also call it once when `measure` returns, so no window stays open. Each run still starts without old viewers. This also helps the "no lines" check on the first run: a viewer left open by earlier work is now gone before the run looks for its own. The search through `viewers()` stays inside the timed run, because `repaint()` needs the window it finds.

Take a patient whose report has 12 pages, of which only the first is laid out when the window opens. Today the run paints page 1, lays out the other 11 inside `pageCount()`, deletes the window and returns "12 pages". With the change it paints page 1 and returns "first page, count not known yet", and the window is deleted outside the timed part. For a one-page report whose count is already known, the note is "1 pages" both before and after, and only the deletion leaves the measured time.

The loss of the number for long reports is acceptable, since the note only accompanies the figures and the time is what is held against `kList`. Figures from before and after the change aren't comparable for this action, and the new ones will probably be lower. A check should confirm that a long report yields the new note, that a short one still reports its page count, that a patient without lines still gives "no lines", and that no `ReportViewerWindow` remains among the application's widgets afterwards.

@@ -111,6 +111,9 @@
                 out << v;
         return out;
     };
+    // Deletes every open viewer. It runs untimed before each run, so windows don't pile up and a
+    // run finds only its own, and once more after the last run.
+    auto closeViewers = [viewers] { qDeleteAll(viewers()); };
     measure(QStringLiteral("medicine orders list: patient preview, first page painted"), kList,
             [list, viewers, patients, turn] {
                 list->PrintPatientOrders(QString::number(patients[(*turn)++ % patients.size()]));
@@ -120,12 +123,17 @@
                     return QStringLiteral("no lines");
                 // repaint paints at once rather than queuing a paint, so the first page's painting
                 // falls inside the timed run.
-                open.last()->CRViewer->repaint();
-                const int pages = open.last()->CRViewer->pageCount();
-                // All found viewers are deleted, so windows don't pile up and the next run finds
-                // only its own.
-                qDeleteAll(open);
-                return QStringLiteral("%1 pages").arg(pages);
-            });
+                auto* viewer = open.last()->CRViewer;
+                viewer->repaint();
+                // pageCount lays out all the pages still left, which nobody waits for to see the
+                // first one. So it is asked only when the viewer has laid out the whole report
+                // already; otherwise the note does without the number.
+                if (!viewer->pageCountKnown())
+                    return QStringLiteral("first page, count not known yet");
+                return QStringLiteral("%1 pages").arg(viewer->pageCount());
+            },
+            closeViewers);
+    // The last run's viewer is still open here.
+    closeViewers();
 }
 } // namespace ward::bench
